The cavtool imprime tests never show that --mise-en-page selects anything: the document they print from holds at most one plan layout, so number 1 gives the same pages whether or not the option is honoured. Please cover a document with two different layouts, printed to PDF by each number, so that a print of the wrong layout makes the tests fail.

Prepare imports the survey and, when avecMiseEnPage is true, stores a single layout whose pages come from Coins. With one layout in the list, --mise-en-page 1 has only one valid target. If cavtool parsed the number, checked its range and then always printed the first layout, the printed pages would be the same. The selection itself is therefore untested, although it is the whole purpose of the option.

The document needs a second layout that cannot be mistaken for the first. The first has three pages and starts with a portrait one, so I make the second a single landscape page. The two then differ in page count and in the orientation of page 1, and both can be read from the PDF without looking at the drawing. I keep the A4 paper, scale, frame and grid of the second layout the same as usual, and I place its page at Coins[1], a position that the first layout already prints. A failure then points to the choice of layout and not to an unfamiliar setting.

I considered giving every prepared document both layouts, but a test of bad input probably relies on layout 2 being absent. An avecSeconde parameter that defaults to false leaves the existing calls of Prepare with the document they have today. Reopening the saved file from the new test to add the layout would also work, but it would repeat the opening and writing that Prepare already does. The second layout goes in just before the document is written, after the first one is complete. AjouteMiseEnPage probably appends to the list, which makes the new layout number 2.

The test prints both numbers, because checking only number 2 would accept a program that always takes the last layout. For number 1 it expects three pages with a portrait first page, and for number 2 one landscape page. Take a cavtool that ignores the number. With the present document, --mise-en-page 1 prints three pages, which is also the right answer, so nothing is noticed. With the new document, --mise-en-page 2 still prints three pages where one is expected, and the assertion on the page count fails. A cavtool that always took the last layout would print one page for number 1 instead of three, and would fail as well.

The page lines that cavtool writes are its own account of what it did, so I also check the file. pdfinfo must report the same page count, and the first page rendered by pdftoppm must be wider than it is tall only for number 2. I use PDF and not JPEG because one PDF file holds all the pages, so the test does not depend on how a single page's file is named. The resolution is passed explicitly as Dpi, so the default resolution plays no part. No change to the program is needed.

@@ -101,8 +101,9 @@
   std::string cav = d.Fichier("o.cav");
 
   // Olivier imported; with a layout, the three pages above, frame and grid
-  // only (no drawn kind, no header or footer), on A4.
-  void Prepare(bool avecMiseEnPage) {
+  // only (no drawn kind, no header or footer), on A4; with a second layout
+  // behind it, one landscape page under the same settings.
+  void Prepare(bool avecMiseEnPage, bool avecSeconde = false) {
     ASSERT_EQ(Lance("import --type 3 '" + tro + "' '" + cav + "'", d).code, 0);
     if (!avecMiseEnPage) return;
     std::unique_ptr<survey::TReseau> reseau = survey::OuvreReseau(cav);
@@ -124,6 +125,21 @@
       p->PointHautReel.Y = c.y;
       p->Vertical = c.vertical;
       m->ListePages.Add(std::move(p));
+    }
+    if (avecSeconde) {
+      views::TMiseEnPage* seconde = views::AjouteMiseEnPage(*plans, std::make_unique<views::TMiseEnPage>());
+      seconde->Design = "Une page";
+      seconde->FormatPapier = "A4";
+      seconde->CodeFormatP = 9;
+      seconde->LargeurPapier = 190;
+      seconde->HauteurPapier = 277;
+      seconde->Echelle = Echelle;
+      seconde->prnCadre = true;
+      seconde->Carroyage = true;
+      auto p = std::make_unique<views::TPageSemis>();
+      p->PointHautReel = foundation::PtTopoXY(Coins[1].x, Coins[1].y);
+      p->Vertical = false;
+      seconde->ListePages.Add(std::move(p));
     }
     foundation::TFluxMemoire flux;
     ASSERT_TRUE(reseau->Ecrit(flux));
@@ -242,6 +258,28 @@
   EXPECT_GT(sombres, 50);
 }
 
+// --mise-en-page chooses among two layouts: the first gives its three pages,
+// a portrait one ahead, the second its single landscape page.
+TEST_F(CavtoolImpression, ChoixDeLaMiseEnPage) {
+  EXIGE_PROGRAMMES("pdfinfo", "pdftoppm");
+  Prepare(true, true);
+  for (int numero : {1, 2}) {
+    SCOPED_TRACE("mise en page " + std::to_string(numero));
+    const std::string pdf = d.Fichier("choix-" + std::to_string(numero) + ".pdf");
+    const Resultat r = Lance("imprime '" + cav + "' '" + pdf + "' --mise-en-page " + std::to_string(numero) +
+                                 " --dpi " + std::to_string(Dpi), d);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const size_t attendues = numero == 1 ? 3 : 1;
+    ASSERT_EQ(LitPages(r.sortie).size(), attendues) << r.sortie;
+    // Oracles: pdfinfo for the count, pdftoppm for the first page's side.
+    const std::string infos = SortieCommande("pdfinfo '" + pdf + "'");
+    EXPECT_NE(infos.find("Pages:           " + std::to_string(attendues) + "\n"), std::string::npos) << infos;
+    const Gris g = Rendu(pdf, 1, Dpi, d);
+    ASSERT_GT(g.largeur, 0);
+    EXPECT_EQ(g.largeur > g.hauteur, numero == 2);
+  }
+}
+
 // A symbol's size and a line's width are lengths on paper at every
 // resolution: the generated cave of a survey 100 m due south from the
 // surface point E (1020, 2020), under the measured layout (a plan at 1:500,
